The editing dialogs opened from the main window (start point, speed, acceleration, condition, action chooser and the rest) have no connection to that window. They can therefore open away from it, for instance on another screen, and the window system does not know which window they belong to. While the main window is showing, each of these dialogs should open as a dialog of the main window, placed over it by default and stacked with it. The values edited, the results returned and the ownership of the dialogs must stay as they are.

Each method of `FormEntryOperations` fetches its dialog with `m_forms.form<...>()` and calls the matching edit function on it. Nothing on that path says which window the dialog belongs to. `Forms` creates a dialog with `std::make_unique<Form>()`, and the dialogs' constructors default their parent to `nullptr`, so every dialog runs as a top-level window without a parent. Qt centres a dialog on its parent by default, and it uses the parent to tell the window system which window the dialog belongs to. Without a parent, Qt can only choose a place from the screen.

The simplest idea is to give each dialog the main window as its parent once and leave it there. That conflicts with ownership: `Forms` keeps every form in a `std::unique_ptr`, while a Qt parent deletes its children in its own destructor. If the main window is destroyed before a dialog, the dialog is deleted twice. Avoiding that would mean relying on the destruction order of the elements of a `std::tuple`, which I don't want to do.

Calling `move()` on the dialog before it runs would avoid the ownership question, but it solves only half of the problem. The window system still would not know that the two windows belong together, and I would have to compute a position from a frame size that is not reliably known before the first show. Qt already does this placement when there is a parent, so I prefer to supply the parent and let Qt do the rest.

So the parent is set only for the duration of one request. A small class template, `OverMainWindow`, looks up the form, remembers its window flags, sets the main window as its parent and undoes this in its destructor. Each method creates it as a temporary and calls the edit function through `operator->`. The temporary lives until the end of the full expression, so the parent is in place for the whole modal run. The returned value is initialised before the destructor runs, and the destructor also covers an exception leaving the dialog. Between requests the dialogs are without a parent again, and the `std::unique_ptr` remains the only owner.

The window flags need care. The one-argument `setParent` clears the window type, which would turn the dialog into an embedded child of the main window. I therefore pass the saved `windowFlags()` in both directions. If the main window is not visible, there is nothing to open over, so the form is left without a parent and runs as it does today. The destructor checks `parentWidget()`, so it does nothing in that case.

Take a main window at (2000, 100) with a size of 800 by 600 on a second screen, and an `EditFlag` request whose dialog is 300 by 200. Today `parentWidget()` is null during the run, and the position does not depend on the window at all. With the parent set, Qt centres the dialog on (2400, 400), so its top-left corner is near (2250, 300), apart from any adjustment for the frame. In both cases `flagOperation` and `flagValue` reach the dialog as the same references, and its `bool` comes back unchanged.

Changing the parent has side effects on a widget. Its native window may be created anew, and Qt may clear the focus inside the dialog. Both happen before the edit function starts, so whatever the dialog prepares at its opening still applies. A dialog that sets its initial focus only in its constructor could behave differently, and that still has to be checked. A dialog the user has moved by hand may also keep that position, which is Qt's usual behaviour.

A test can show the main window, start a request and look at the active modal widget from a timer. Its `parentWidget()` should be the main window and `isWindow()` should be true. After the dialog is closed, by OK or by Cancel, the parent should be null and the window flags the same as before. A second case with the main window hidden should find no parent during the run. Destroying `Forms` after several requests then confirms that no dialog is deleted twice.

@@ -3,23 +3,56 @@
 
 #include "app/forms.h"
 
+#include <QWidget>
+
 namespace runivo {
 
+namespace {
+
+// A form as the main window's dialog for the length of one request: Qt then opens it over that
+// window and keeps the two together. The parent is taken away again afterwards, because Forms owns
+// the form and a parent would delete it too. A hidden main window is no place to open over, so the
+// form then stays without a parent.
+template <typename Form> class OverMainWindow {
+  public:
+    explicit OverMainWindow(Forms& forms)
+        : m_form(forms.form<Form>()), m_flags(m_form.windowFlags()) {
+        Tmain& mainWindow = forms.main();
+        if (mainWindow.isVisible())
+            m_form.setParent(&mainWindow, m_flags);
+    }
+    ~OverMainWindow() {
+        if (m_form.parentWidget())
+            m_form.setParent(nullptr, m_flags);
+    }
+    OverMainWindow(const OverMainWindow&) = delete;
+    OverMainWindow& operator=(const OverMainWindow&) = delete;
+
+    Form* operator->() const { return &m_form; }
+
+  private:
+    Form& m_form;
+    // Given with every change of parent: without them the form would stop being a window.
+    Qt::WindowFlags m_flags;
+};
+
+} // namespace
+
 // Passes each edit request on to the form that handles it, with the arguments unchanged and the
-// form's result returned as it is. The form is looked up by its type through form(), which makes
-// it if it does not exist yet. Values passed by reference are the caller's own, so what a form
-// writes to them needs no copying back here.
+// form's result returned as it is. The form is looked up by its type through OverMainWindow, which
+// makes it if it does not exist yet and lets go of it when the request ends. Values passed by
+// reference are the caller's own, so what a form writes to them needs no copying back here.
 bool FormEntryOperations::EditStartPoint(PositionText& x, PositionText& y, std::int16_t boxWidth,
                                          std::int16_t boxHeight) {
-    return m_forms.form<Tstartpointdialog>().EditStartPoint(x, y, boxWidth, boxHeight);
+    return OverMainWindow<Tstartpointdialog>(m_forms)->EditStartPoint(x, y, boxWidth, boxHeight);
 }
 
 // The flags come by value, so a change to them can reach the caller only through the result.
 AxisEditResult FormEntryOperations::EditSpeed(std::int16_t& speedX, std::int16_t& speedY,
                                               std::int16_t boxWidth, std::int16_t boxHeight,
                                               bool flagX, bool flagY) {
-    return m_forms.form<Txyspeeddialog>().EditSpeed(speedX, speedY, boxWidth, boxHeight, flagX,
-                                                    flagY);
+    return OverMainWindow<Txyspeeddialog>(m_forms)->EditSpeed(speedX, speedY, boxWidth, boxHeight,
+                                                              flagX, flagY);
 }
 
 // The start speeds come by value: the form can use them, but the caller's stay as they were.
@@ -28,45 +61,46 @@
                                                      std::int16_t startSpeedX,
                                                      std::int16_t startSpeedY, bool flagX,
                                                      bool flagY) {
-    return m_forms.form<Txyacceleratedialog>().EditAcceleration(
+    return OverMainWindow<Txyacceleratedialog>(m_forms)->EditAcceleration(
         accelX, accelY, boxWidth, boxHeight, startSpeedX, startSpeedY, flagX, flagY);
 }
 
 bool FormEntryOperations::EditCondition(EventRecord& record) {
-    return m_forms.form<Teventdialog>().EditCondition(record);
+    return OverMainWindow<Teventdialog>(m_forms)->EditCondition(record);
 }
 
 // Unlike the other methods, this writes to nothing the caller holds; the pick comes back only as
 // the result.
 std::optional<ActionKind> FormEntryOperations::PickAction(const std::vector<ActionItem>& items) {
-    return m_forms.form<Taddprogramdialog>().PickAction(items);
+    return OverMainWindow<Taddprogramdialog>(m_forms)->PickAction(items);
 }
 
 bool FormEntryOperations::EditImageSet(ImageList& images) {
-    return m_forms.form<Timagesetdialog>().EditImageSet(images);
+    return OverMainWindow<Timagesetdialog>(m_forms)->EditImageSet(images);
 }
 
 bool FormEntryOperations::EditImageSize(std::int16_t& width, std::int16_t& height) {
-    return m_forms.form<Timagesizedialog>().EditImageSize(width, height);
+    return OverMainWindow<Timagesizedialog>(m_forms)->EditImageSize(width, height);
 }
 
 bool FormEntryOperations::EditFrameTiming(std::uint16_t& frameTiming) {
-    return m_forms.form<Tframetimingdialog>().EditFrameTiming(frameTiming);
+    return OverMainWindow<Tframetimingdialog>(m_forms)->EditFrameTiming(frameTiming);
 }
 
 // Of the three only the speed can change; the frame timing is just read here and is set through
 // EditFrameTiming.
 bool FormEntryOperations::EditAnimeSpeed(std::uint8_t& animeSpeed, std::uint16_t frameTiming,
                                          std::uint16_t imageCount) {
-    return m_forms.form<Tanimespeeddialog>().EditAnimeSpeed(animeSpeed, frameTiming, imageCount);
+    return OverMainWindow<Tanimespeeddialog>(m_forms)->EditAnimeSpeed(animeSpeed, frameTiming,
+                                                                      imageCount);
 }
 
 bool FormEntryOperations::EditFlag(std::uint8_t& flagOperation, std::int16_t& flagValue) {
-    return m_forms.form<Tflagsetdialog>().EditFlag(flagOperation, flagValue);
+    return OverMainWindow<Tflagsetdialog>(m_forms)->EditFlag(flagOperation, flagValue);
 }
 
 bool FormEntryOperations::EditEndType(bool& endErase) {
-    return m_forms.form<Tendtypedialog>().EditEndType(endErase);
+    return OverMainWindow<Tendtypedialog>(m_forms)->EditEndType(endErase);
 }
 
 } // namespace runivo
